While counting is on, `driverSeconds` in `DeviceCounts` is meant to be the time spent in GL, but texture uploads distort it. When a texture is sent to the device, our own work on its texels (finding and packing grey pictures, decoding blocks on the CPU, looking for opaque areas and empty corners) is counted as the driver's time. Meanwhile, the mipmap build done by `GenerateMipLevels` is not counted at all. Please make the figure cover the GL work of an upload without our texel work, and include `GenerateMipLevels`. The pictures on the device and what the texture reports about them must stay the same.

`DeviceCounts` describes `driverSeconds` as time spent in GL, with uploads among the things it covers, and `gatherSeconds` as our own work on draws and states. Anyone reading the two figures uses them to decide whether a slow frame is our fault or the driver's. `Upload` breaks that split, because its `CountingScope` is created before the `switch` on the format and lives until the function returns. Everything in between lands in `driverSeconds`, whether or not it calls GL.

A good deal of that work never touches GL. For the uncompressed formats, `GreyLayoutOf` inspects the texels, `PackGrey` builds a smaller buffer, and `FindOpaqueRectangle` and `FindEmptyCorners` read alpha values. For block formats without S3TC support, `DecodeDxt` unpacks the whole picture on the CPU, and the same two searches run on the result. These are loops over memory in our own process, so they can make the driver look expensive when the cost is ours.

`GenerateMipLevels` has the opposite fault. It binds the texture and calls `glGenerateMipmap` with no `CountingScope`, while the same GL call at the end of `Upload` is timed. The D3DX layer unlocks a texture and then calls `GenerateMipLevels`, so a picture loaded that way can have its mipmaps built twice, with only the first build counted.

I could keep the order of `Upload` and open a small scope around each GL call. That means one scope for the packed grey upload, one for the plain upload, one for the decoded blocks, one for the compressed blocks and one for the shared tail, and a later change could easily miss one. I prefer to split the function into two phases. The `switch` does only our own work and settles what is to be sent, and a single scope after it covers the bind, the upload, `ApplySwizzle` and the mipmap build.

The first phase leaves its decisions in four locals. `u` holds the internal format, pixel format and component type for `glTexImage2D`. `blocks` is nonzero only when compressed blocks go to the driver unchanged. `texels` points at what is sent and starts at `m_bits.data()`, while `converted` owns the packed or decoded buffer when there is one. `converted` is declared at function level because `texels` may point into it, so it has to outlive the upload call.

Take a 256 by 256 `D3DFMT_A8R8G8B8` picture that is opaque and grey, so `m_bits` holds 262144 bytes. Today the timer is already running when `GreyLayoutOf` examines those bytes, when `PackGrey` reduces them to 65536 bytes, and when the opaque search walks all 65536 alpha values. After the change the timer starts once all of that is finished. It then covers the bind, a `glTexImage2D` call with `GL_R8`, `GL_RED` and the same 65536 bytes, and the swizzle and mipmap steps. The picture on the device is identical, and only the time charged to the driver differs.

A `D3DFMT_DXT1` picture without S3TC support behaves the same way. Today `DecodeDxt` runs inside the scope, so the decoding is reported as driver time. With the new order, `converted` receives the RGBA bytes, both searches read them, and only then does the timed `glTexImage2D` call send them as `GL_RGBA8`. With S3TC support, `blocks` gets the matching compressed format and `glCompressedTexImage2D` still receives `m_bits` with its full size. The `HasS3tc` check moves outside the timed part too, which seems right to me because it chooses a path and sends no texels.

`ApplySwizzle` sets a parameter on the bound texture, so it has to follow the bind, which now happens after the `switch`. The uncompressed branch calls it once inside the `switch` and again at the shared tail. It returns at once when `m_swizzled` already equals `m_grey`, so the second call does nothing today, and the tail call alone is enough. The early return for an unknown format now comes before any GL call, which is harmless because nothing was uploaded on that path anyway.

In `GenerateMipLevels` the scope starts after `FlushDrawsOf`, as it does in `Upload`. That flush sends pending draws, and those are probably timed by the code that sends them, so including them here could count the same time twice. Both places need the same choice between a pointer to the counter and null, so I put it in a small helper, `DriverSecondsOf`, which takes the device's state. With counting off it returns null, and `CountingScope` then does not read the clock.

A test should avoid comparing durations against fixed limits, since those vary from machine to machine. It can turn counting on, read `driverSeconds`, call `GenerateMipLevels` on a texture with several levels and check that the value has grown. The upload side is better pinned by results: for a grey, a coloured and a block picture, the grey layout, opaque size, corner cut and drawn pixels should be what they are now. The block case should run with `SetS3tcForTesting` at 0 so that the decoding path is covered.

@@ -22,6 +22,11 @@
 std::uint64_t NextTextureGeneration() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Where the time spent in GL is added up (null: not counting).
+double* DriverSecondsOf(IDirect3DDevice8::State& state) {
+    return state.counting ? &state.counts.driverSeconds : nullptr;
 }
 
 }  // namespace
@@ -133,9 +138,12 @@
     if (m_generation) m_device->FlushDrawsOf(m_glName, m_twoLevelName);
     ForgetTwoLevelCopy();
     m_generation = NextTextureGeneration();
-    CountingScope timing(m_device->m_state->counting ? &m_device->m_state->counts.driverSeconds : nullptr);
-    glBindTexture(GL_TEXTURE_2D, m_glName);
-    const auto w = static_cast<GLsizei>(m_width), h = static_cast<GLsizei>(m_height);
+    // Our own work on the texels comes first, outside the driver's time:
+    // what is sent, and what the device learns from it.
+    UploadFormat u{};
+    GLenum blocks = 0;   // the block format, for blocks sent as they are
+    const std::uint8_t* texels = m_bits.data();
+    std::vector<std::uint8_t> converted;   // sent instead of m_bits when packed or decoded
     switch (m_format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -149,15 +157,13 @@
                 // Grey texels: one channel (two with alpha, one again when
                 // only the alpha varies) on the device instead of four;
                 // they are drawn exactly as before.
-                const std::vector<std::uint8_t> grey = PackGrey(m_bits, m_grey);
-                const bool alpha = m_grey == GreyLayout::GreyAlpha;
-                glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RG8 : GL_R8, w, h, 0, alpha ? GL_RG : GL_RED,
-                             GL_UNSIGNED_BYTE, grey.data());
+                converted = PackGrey(m_bits, m_grey);
+                texels = converted.data();
+                u = m_grey == GreyLayout::GreyAlpha ? UploadFormat{GL_RG8, GL_RG, GL_UNSIGNED_BYTE}
+                                                    : UploadFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE};
             } else {
-                const UploadFormat u = UploadFormatOf(m_format);
-                glTexImage2D(GL_TEXTURE_2D, 0, u.internal, w, h, 0, u.format, u.type, m_bits.data());
+                u = UploadFormatOf(m_format);
             }
-            ApplySwizzle();
             if (m_format == D3DFMT_A8R8G8B8) {
                 FindOpaqueRectangle(m_bits.data(), 4, 3);
                 FindEmptyCorners(m_bits.data(), 4, 3);
@@ -178,22 +184,30 @@
                 const ImageDataType type = m_format == D3DFMT_DXT1   ? IMAGE_DATA_DXT1
                                          : m_format == D3DFMT_DXT3 ? IMAGE_DATA_DXT3
                                                                    : IMAGE_DATA_DXT5;
-                const std::vector<std::uint8_t> rgba = DecodeDxt(m_bits.data(), m_bits.size(), type, m_width, m_height);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-                FindOpaqueRectangle(rgba.data(), 4, 3);
-                FindEmptyCorners(rgba.data(), 4, 3);
+                converted = DecodeDxt(m_bits.data(), m_bits.size(), type, m_width, m_height);
+                texels = converted.data();
+                u = UploadFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+                FindOpaqueRectangle(texels, 4, 3);
+                FindEmptyCorners(texels, 4, 3);
                 break;
             }
             m_opaqueWidth = m_opaqueHeight = 0;   // blocks on the device: not looked into
             m_emptyCornerCut = 0;
-            const GLenum internal = m_format == D3DFMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                                    : m_format == D3DFMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                              : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, static_cast<GLsizei>(m_bits.size()),
-                                   m_bits.data());
+            blocks = m_format == D3DFMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+                     : m_format == D3DFMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+                                               : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
             break;
         }
         default: return;
+    }
+    // From here on only GL works: the driver's time.
+    CountingScope timing(DriverSecondsOf(*m_device->m_state));
+    const auto w = static_cast<GLsizei>(m_width), h = static_cast<GLsizei>(m_height);
+    glBindTexture(GL_TEXTURE_2D, m_glName);
+    if (blocks) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, blocks, w, h, 0, static_cast<GLsizei>(m_bits.size()), texels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, u.internal, w, h, 0, u.format, u.type, texels);
     }
     ApplySwizzle();
     if (m_levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
@@ -280,6 +294,7 @@
         m_device->FlushDrawsOf(m_glName, m_twoLevelName);
         ForgetTwoLevelCopy();
         m_generation = NextTextureGeneration();
+        CountingScope timing(DriverSecondsOf(*m_device->m_state));
         glBindTexture(GL_TEXTURE_2D, m_glName);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
